Looking up a stock by a code text works only for one exact spelling. `GetMarketId` finds 600000SH but not sh600000, 600000.SH or 600000sh. The two simple-code lookups fail as soon as the market letters are written with the code, and a code typed as 1a0001 or with spaces around it is also missed.

These spellings should find the stock they name in all three lookups. Where the letters are given, they should decide the market, so sz000001 never yields the Shanghai entry, and skipping indexes should still apply. Codes spelled the usual way must keep giving today's results.

Three operations start from a code text: `GetMarketId` with a full code, `GetMarketIdFromSimpleStockCode` and `GetMarketFromSimpleStockCode`. Each one turns the text into a stock id with `CalcStockId` and asks `FindById` for the record. None of them looks at how the text is written, so the spelling has to match the stored one character for character, or the id is a different number and the lookup misses.

For `GetMarketId` that means 600000SH works, while sh600000, 600000.SH and 600000sh do not. The function only rejects an empty text and passes everything else to `CalcStockId` as it stands. The result is false, although the text names exactly one stock.

The simple-code lookups have a second problem. They append the market letters themselves through `WithLetters`, so a text that already carries letters gets a second pair. For 600000SH, `GetMarketFromSimpleStockCode` tries 600000SHSH and then 600000SHSZ, and it returns null even when 600000SH is stored. The shortcut panel passes a text field of a record to this function with `skipIndexes` set, and such a text is probably typed by a person, so it is a likely place for other spellings to arrive.

I want the interpretation of a text in one place, because three slightly different readings would be worse than one strict reading. `TidyCode` trims the spaces at both ends and raises ASCII letters to upper case. `FullCodeFromText` then recognises a six-character code with SH, SZ or SB behind it or in front of it, with or without a dot between them, and gives the stored spelling: the bare code followed by the letters. Any other text gives an empty string, which means that no market was written.

The alternative is to change the text before every `CalcStockId` call, or inside that function. I reject this because stock ids must come out the same wherever they are computed, and the function takes its text unchanged on purpose. The tolerance belongs to the lookups that accept a text, not to the id rule.

In `GetMarketId` the text as it stands is still tried first. A caller that passes 600000SH gets the same id and the same record as today, and it pays nothing for the new reading, because `FullCodeFromText` runs only after a miss. Both attempts happen under one shared lock, so a writer cannot change the list between them. This also means the function no longer goes through the overload that takes a stock id: that overload takes the lock itself, and the lock is not recursive.

The id is a number computed from the text, and different texts can probably share one. Accepting more spellings should not raise the chance of returning a stock the user did not name. `FindByFullCode` therefore compares the record's `StockCode` with the rebuilt full code and returns null when they differ. The first attempt in `GetMarketId` keeps its present rule without that comparison, so existing answers do not change.

For the simple lookups, letters written with the code settle the question. If `FullCodeFromText` recognises a full code, `FindBySimpleCode` looks for that one stock and does not go on to another market. Take a list that holds both 000001SH and 000001SZ. Today `GetMarketIdFromSimpleStockCode` with sz000001 tries sz000001SH and sz000001SZ and returns false. With the new reading it looks for 000001SZ and gives that stock's key. The bare text 000001 still gives the key of 000001SH, because Shanghai still comes first in this function.

`skipIndexes` has to hold for the written form too. With 000001SH stored as type 1, `GetMarketFromSimpleStockCode` given 000001SH and `skipIndexes` set returns null. Falling through to 000001SZ would hand back a stock from a market the text explicitly rules out, and returning the index would break what the caller asked for. Without `skipIndexes`, the same text gives the index record. For the bare code 000001 with `skipIndexes`, the search still passes over the index and reaches 000001SZ.

The loops of the two simple lookups differ only in the market order and in the index test. I put them into `FindBySimpleCode`, with the order and the index rule as parameters. `GetMarketFromSimpleStockCode` keeps its order: with `skipIndexes` Shanghai always comes first, and without it a code that starts with 0 tries Shenzhen first. That is why `shenzhenFirst` is true only when `skipIndexes` is false and the first character is 0.

The simple lookups use the tidied text directly instead of trying the raw text first. For a bare code of digits and upper-case letters without outer spaces, `TidyCode` returns an equal string, so the ids and the order of the attempts are the same as now. For 1a0001 the present code tries 1a0001SH and 1a0001SZ; the new code tries 1A0001SH and 1A0001SZ. The one case that loses is a stock whose stored code contains lower-case letters. The well-known codes are in upper case, so I expect no such stock, but it is worth checking against the supplier's list.

A text made only of spaces needs care. In `GetMarketFromSimpleStockCode` the check for an empty code has to look at the tidied text, because the first character is read right after it. `GetMarketId` keeps its check on the original text, since only an empty text has no id, and spaces alone then simply find nothing. In all of these cases the output key stays untouched when there is no match.

SB is in the list of recognised letters because a full code can carry it, and 430001SB should work in the simple lookups as it would in `GetMarketId`. A bare code still tries only Shanghai and Shenzhen. Adding a third attempt there would change which codes count as found for callers that pass plain codes, and that is a separate decision.

A test should store 600000SH, 000001SH as an index and 000001SZ. It should check that sh600000, SH.600000, 600000.sh and 600000SH surrounded by spaces give the same key through `GetMarketId`. It should check sz000001 and 000001SH in both simple lookups, the latter also with `skipIndexes` set, and a lower-case 1a0001 with that index stored. It should also pin that the bare codes 600000 and 000001 resolve as before, and that a misplaced dot such as 6000.00SH, or letters for a market where the code is not stored, gives no match.

@@ -4,7 +4,8 @@
  * without the lock, then stores the record under the exclusive lock. Lookups share the lock and
  * return copied fields or pointers into the table. The paging maps are filled only by
  * InitIndexMapArray, which AddRecords runs after its batch and AddRecord does not. The lock is not
- * recursive, so operations built on others leave the locking to them.
+ * recursive, so operations built on others leave the locking to them. The lookups by code text
+ * also understand a code written with its market letters in front, behind a dot or in lower case.
  */
 #include "store/market/MarketMemoryDb.h"
 
@@ -42,6 +43,10 @@
 // InitIndexMapArray goes up to and including this type; a stock of a higher type would get no
 // place in the browse order.
 constexpr int32_t kLastType = 28;
+// A full code is the bare code followed by the letters of one of these markets: 600000SH.
+constexpr size_t kBareCodeLength = 6;
+constexpr size_t kMarketLettersLength = 2;
+constexpr const char16_t* kMarketLetters[] = {u"SH", u"SZ", u"SB"};
 
 const tag_STOCK_MARKET_STRUCT* FindById(const MarketState& m, int32_t stockId) {
   const auto& byId = m.records.get<ById>();
@@ -55,9 +60,75 @@
   return it == byKey.end() ? nullptr : &*it;
 }
 
+// The record whose StockCode is `fullCode`; null for an empty text. The comparison keeps out a
+// stock that merely has the same id.
+const tag_STOCK_MARKET_STRUCT* FindByFullCode(const MarketState& m, const CXStringT& fullCode) {
+  if (fullCode.empty()) return nullptr;
+  const tag_STOCK_MARKET_STRUCT* record = FindById(m, CalcStockId(fullCode));
+  return record != nullptr && record->StockCode == fullCode ? record : nullptr;
+}
+
 CXStringT WithLetters(const CXStringT& code, const char16_t* letters) { return code + letters; }
 
 bool IsIndexType(int32_t type) { return type == 1 || type == 13; }
+
+// The text without spaces at its ends and with its ASCII letters in upper case, as codes are
+// stored. A code already spelled that way comes back unchanged.
+CXStringT TidyCode(const CXStringT& text) {
+  CXStringT tidy = text;
+  tidy.Trim();
+  for (char16_t& unit : tidy) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return tidy;
+}
+
+// The full code that a tidy text names: 600000SH, 600000.SH, SH600000 and SH.600000 all give
+// 600000SH. Empty when the text is not a code written with its market letters.
+CXStringT FullCodeFromText(const CXStringT& tidy) {
+  constexpr size_t kFullLength = kBareCodeLength + kMarketLettersLength;
+  const bool dotted = tidy.size() == kFullLength + 1;
+  if (!dotted && tidy.size() != kFullLength) return CXStringT();
+  // Letters behind the code are the stored form, so they are looked for first.
+  if (!dotted || tidy[kBareCodeLength] == u'.') {
+    const size_t behind = tidy.size() - kMarketLettersLength;
+    for (const char16_t* letters : kMarketLetters) {
+      if (tidy.compare(behind, kMarketLettersLength, letters) == 0) {
+        return WithLetters(tidy.Left(kBareCodeLength), letters);
+      }
+    }
+  }
+  if (!dotted || tidy[kMarketLettersLength] == u'.') {
+    const CXStringT bare = tidy.substr(tidy.size() - kBareCodeLength);
+    for (const char16_t* letters : kMarketLetters) {
+      if (tidy.compare(0, kMarketLettersLength, letters) == 0) return WithLetters(bare, letters);
+    }
+  }
+  return CXStringT();
+}
+
+// The stock of a tidy code, or null. Letters written with the code decide the market; a bare code
+// tries Shanghai and Shenzhen in the order asked for.
+// REQUIRES: the lock held.
+const tag_STOCK_MARKET_STRUCT* FindBySimpleCode(const MarketState& m, const CXStringT& tidy, bool shenzhenFirst,
+                                                bool skipIndexes) {
+  const auto wanted = [skipIndexes](const tag_STOCK_MARKET_STRUCT* record) {
+    return record != nullptr && !(skipIndexes && IsIndexType(record->StockType));
+  };
+  const CXStringT fullCode = FullCodeFromText(tidy);
+  if (!fullCode.empty()) {
+    // No other market is tried: 000001SH must not end at 000001SZ.
+    const tag_STOCK_MARKET_STRUCT* record = FindByFullCode(m, fullCode);
+    return wanted(record) ? record : nullptr;
+  }
+  for (const char16_t* letters : {shenzhenFirst ? u"SZ" : u"SH", shenzhenFirst ? u"SH" : u"SZ"}) {
+    const tag_STOCK_MARKET_STRUCT* record = FindById(m, CalcStockId(WithLetters(tidy, letters)));
+    // A skipped index does not end the search: when 000001SH is of type 1, the loop goes on to
+    // 000001SZ.
+    if (wanted(record)) return record;
+  }
+  return nullptr;
+}
 
 // A former name that could be mistaken for a code or a mark, or that is the current name,
 // is not offered to the search.
@@ -271,44 +342,41 @@
 
 bool CMarketMemoryDb::GetMarketId(const CXStringT& fullCode, tag_MARKETID_STRUCT& key) {
   if (fullCode.empty()) return false;  // an empty text has no stock id
-  return GetMarketId(CalcStockId(fullCode), key);
+  MarketState& m = TheMarket();
+  const auto lock = Locked(m);
+  // The text as it stands comes first; other spellings are worked out only when it finds nothing.
+  const tag_STOCK_MARKET_STRUCT* record = FindById(m, CalcStockId(fullCode));
+  if (record == nullptr) record = FindByFullCode(m, FullCodeFromText(TidyCode(fullCode)));
+  if (record == nullptr) return false;
+  key = record->MarketID;
+  return true;
 }
 
 // Indexes are not skipped and Shanghai comes first whatever the code: with both 000001SH and
-// 000001SZ stored, 000001 gives the key of 000001SH.
+// 000001SZ stored, 000001 gives the key of 000001SH. Letters written with the code go before this
+// order: sz000001 gives the key of 000001SZ.
 bool CMarketMemoryDb::GetMarketIdFromSimpleStockCode(const CXStringT& code, tag_MARKETID_STRUCT& key) {
-  MarketState& m = TheMarket();
-  const auto lock = Locked(m);
-  for (const char16_t* letters : {u"SH", u"SZ"}) {
-    if (const tag_STOCK_MARKET_STRUCT* record = FindById(m, CalcStockId(WithLetters(code, letters)))) {
-      key = record->MarketID;
-      return true;
-    }
-  }
-  return false;
+  const CXStringT tidy = TidyCode(code);
+  MarketState& m = TheMarket();
+  const auto lock = Locked(m);
+  const tag_STOCK_MARKET_STRUCT* record = FindBySimpleCode(m, tidy, /*shenzhenFirst=*/false, /*skipIndexes=*/false);
+  if (record == nullptr) return false;
+  key = record->MarketID;
+  return true;
 }
 
 RecordPtr CMarketMemoryDb::GetMarketFromSimpleStockCode(const CXStringT& code, bool skipIndexes) {
-  if (code.empty()) return nullptr;
-  MarketState& m = TheMarket();
-  const auto lock = Locked(m);
-  if (skipIndexes) {
-    for (const char16_t* letters : {u"SH", u"SZ"}) {
-      const tag_STOCK_MARKET_STRUCT* record = FindById(m, CalcStockId(WithLetters(code, letters)));
-      // An index does not end the search: when 000001SH is of type 1, the loop goes on to
-      // 000001SZ.
-      if (record != nullptr && !IsIndexType(record->StockType)) return record;
-    }
-    return nullptr;
-  }
-  // Shenzhen codes mostly begin with 0; Shanghai index codes 000001 ... come second.
-  const bool shenzhenFirst = code[0] == u'0';
-  // 000001 tries 000001SZ, then 000001SH; 600000 tries 600000SH, then 600000SZ. The first one
-  // stored is returned, index or not.
-  for (const char16_t* letters : {shenzhenFirst ? u"SZ" : u"SH", shenzhenFirst ? u"SH" : u"SZ"}) {
-    if (const tag_STOCK_MARKET_STRUCT* record = FindById(m, CalcStockId(WithLetters(code, letters)))) return record;
-  }
-  return nullptr;
+  const CXStringT tidy = TidyCode(code);
+  // Must come before tidy[0] is read; a text of spaces alone ends here too.
+  if (tidy.empty()) return nullptr;
+  // Shenzhen codes mostly begin with 0; Shanghai index codes 000001 ... come second. Where indexes
+  // are skipped they cannot get in the way, and Shanghai comes first.
+  // Without skipping, 000001 tries 000001SZ, then 000001SH; 600000 tries 600000SH, then 600000SZ.
+  // The first one stored is returned, index or not.
+  const bool shenzhenFirst = !skipIndexes && tidy[0] == u'0';
+  MarketState& m = TheMarket();
+  const auto lock = Locked(m);
+  return FindBySimpleCode(m, tidy, shenzhenFirst, skipIndexes);
 }
 
 void CMarketMemoryDb::ConvertStockCode(const tag_MARKETID_STRUCT& key, CXStringT& text) {
